An option's value can only be given as a separate argument. Someone who types `-device=abc` or `--usb=123` gets no error and no effect, because the whole text is taken for an unknown option name. Please accept the value attached to its option with `=`, with the same meaning as the separate form, also for `-select`. An attached value of a device or similar option may begin with a dash, and the argument after it must not be taken as the value. An option that takes no value should stay ignored when written like `-debug=0`. Existing command lines keep their meaning.

The loop in `ReadCommandLineOptions` visits each argument that begins with a dash, strips the leading dashes and passes everything that remains to `FindOption`. That function compares whole names without regard to case. The parser therefore has exactly one notion of a value: the next argument, provided that it does not begin with a dash itself.

This is why `-device=abc` does nothing today. After the dash is removed, `FindOption` receives `device=abc`, which equals no name in `kOptions`, so the result is null and the loop continues. No message appears, since unknown options are skipped silently. The user sees a program that starts normally but lacks the device they asked for.

The gap is more awkward because the parser already understands `=` in one place. `RewriteSelect` turns `USB=123` after `-select` into `-usb` followed by `123`. A user who has met that form has good reason to expect `-usb=123` to work as well, and attaching a value with `=` is a common convention for long option names.

There are also two things the separate form cannot express. The first is a value that begins with a dash: `-device -abc` leaves the device option without a value, and since that option is `Required` it is dropped. The second is an optional value that is clearly separated from what follows. With `-usb prog.elf`, the argument `prog.elf` is taken as the value of `usb`, although the user may have meant it as a program name.

I want to take the argument apart before the lookup. A small record holds the name, whether an `=` was present, and the text after it, and one function fills it. The function skips the leading dashes and looks for the first `=` from there on, so `--Usb=123` yields the name `Usb` and the value `123`. Splitting at the first `=` matters because a path may contain that character, and so does the argument of `-select`.

One alternative is to copy what `RewriteSelect` does and turn every `-name=value` into two arguments before the normal processing. That is shorter, but it loses the information that the value was attached. A value such as `-abc` would then be visited as an option of its own, and `-debug=0` would become `-debug` followed by an unused `0`, which switches debugging on. Keeping the attached value in the record avoids both problems.

The reverse idea, letting `RewriteSelect` produce an attached value, is tempting for symmetry, but it changes existing behaviour. Today `-select debug=1` becomes `-debug` and `1`, and the `1` is simply left unused. If the value stayed attached, the new rule for options without a value would ignore the whole option. So `RewriteSelect` keeps its separate value, and I record the reason in its comment.

For `-select=usb=123`, the split gives the name `select` and the attached text `usb=123`. I insert that text at `i + 1`, exactly where a separate argument would stand, and then call `RewriteSelect` as before. The list then continues with `-usb` and `123`, the same as for `-select usb=123`. Both spellings go through one path, so their results cannot drift apart, and the index is valid in either case.

Options marked `None` need a decision, because an attached value contradicts them. Somebody who writes `-debug=0` most likely wants debugging off, and applying the option would do the opposite. Interpreting `0`, `off` or `no` would introduce a boolean syntax that nothing else in the parser has. Ignoring the option is the modest choice, and it is also what happens today, because the name with its `=` is not found. A separate argument after such an option is still left unused.

An empty attached value also has to mean something. I treat `-device=` as a value that is present and empty. The present loop already does this for an empty separate argument, because an empty string does not begin with a dash and therefore counts as a value. It follows that `-device= abc` does not pick up `abc`, which would be surprising after an explicit `=`. An argument such as `-=abc` yields an empty name and still finds nothing.

Take the arguments `tavix`, `-device=-abc` and `-usb=123`, followed by `prog.elf`. Under the present lines both options fail the lookup, `prog.elf` has no leading dash, and the record keeps its defaults. Under the new lines `ApplyOption` receives `-abc` for the device and `123` for `usb`, while `prog.elf` is visited and skipped. Written separately, as `-usb 123`, the value is still `123`, because that branch applies the same test to the next argument as before.

The later treatment of the value does not change. It still goes through `Util::UnquoteText` and is then trimmed, whichever form it came in, so `-device=" abc "` with literal quotes gives `abc`. Only the source of the raw text differs. The comments that describe the old rule need care, though: a value can now start with a dash when it is attached, and the statement about the value argument not being consumed now concerns only the separate form.

The callers I know of do not have to change, because the signature and the record stay as they are. One thing still has to be checked: the main window passes the raw result of `GetCommandLineArgs` together with `CmdLineOptions` to `ProgramNamedBy`. If that function pairs options with their following arguments on its own, it may regard `prog.elf` after `-usb=123` as the value of `usb`. That would affect only how the program name is found, not the record filled here.

Tests should pin down that `-device=abc` and `--Device=abc` store the same value as `-device abc`, and that `-device=-abc` keeps its dash. They should also check that `-usb=123 prog.elf` stores `123`, that `-device= abc` stores an empty text, and that a value containing a second `=` arrives whole. For `-select`, the attached and separate spellings should fill equal records. Finally, `-debug=0` should leave `Debug` false, while `-select debug=1` should still set it.

@@ -15,14 +15,17 @@
 // file path. ParseCommandLine fills a local record and assigns it to the global one; the parser
 // looks up each dashed argument in a table that says whether it takes a value, and then stores the
 // result in the record. GetLogFilePath reads the global record, so it has an answer only after
-// parsing. Unknown options, and options lacking a required value, are skipped without a message.
+// parsing. A value is either the next argument ("-speed 2000") or attached to its option
+// ("-speed=2000"). Unknown options, options lacking a required value, and options with an attached
+// value that they do not take are skipped without a message.
 CMDLINE_OPTIONS CmdLineOptions;
 const CMDLINE_OPTIONS CmdLineDefaults;
 
 namespace {
 
-// Required options are ignored when no value follows, Optional ones still take effect, and None
-// ones leave a following argument unused.
+// Required options are ignored when no value is given, Optional ones still take effect. None ones
+// leave a following argument unused, but are ignored themselves when a value is attached with "=":
+// "-debug=0" must not switch debugging on.
 enum class OptValue { None, Optional, Required };
 
 enum OptId {
@@ -34,6 +37,14 @@
     const char *name;
     OptId id;
     OptValue value;
+};
+
+// One dashed argument taken apart: "--Speed=2000" gives the name "Speed" and the attached value
+// "2000", "-speed" gives the name only.
+struct OptArg {
+    QString name;              // without the leading dashes, case as given
+    bool hasAttached = false;  // a "=" is present, even with nothing after it
+    QString attached;          // the text after the first "=", quotes still in place
 };
 
 const OptDef kOptions[] = {
@@ -54,8 +65,28 @@
     {"jtagconfig", OPT_JTAGCONFIG, OptValue::Required},
 };
 
+// Splits at the first "=" only, so an attached value may itself contain "=", as a path or the
+// argument of "-select" can.
+OptArg SplitOptArg(const QString &argument)
+{
+    OptArg arg;
+    // Skips every leading dash, so "--device" and "-device" are the same option.
+    qsizetype start = 0;
+    while (start < argument.size() && argument[start] == QLatin1Char('-'))
+        ++start;
+    const qsizetype eq = argument.indexOf(QLatin1Char('='), start);
+    if (eq < 0) {
+        arg.name = argument.mid(start);
+        return arg;
+    }
+    arg.name = argument.mid(start, eq - start);
+    arg.hasAttached = true;
+    arg.attached = argument.mid(eq + 1);
+    return arg;
+}
+
 // Compares whole names without regard to case; abbreviations are not accepted. An argument made
-// only of dashes arrives here as an empty name and finds nothing.
+// only of dashes, or with a "=" right after them, arrives here as an empty name and finds nothing.
 const OptDef *FindOption(const QString &name)
 {
     for (const OptDef &def : kOptions) {
@@ -71,7 +102,8 @@
 {
     // With "USB=123" the argument becomes "-usb" and "123" is inserted after it. The parser's loop
     // then visits the new option like any other, which is why the value position must lie after
-    // the current index.
+    // the current index. The value is not left attached as "-usb=123": an option without a value
+    // is ignored in that form, while "-select debug=1" does switch debugging on.
     const QString v = args[valuePos];
     const qsizetype eq = v.indexOf(QLatin1Char('='));
     if (eq < 0) {
@@ -133,32 +165,40 @@
     // record.
     options = CmdLineDefaults;
     QStringList args = arguments;
-    // The value argument is not consumed: it is visited next and skipped
+    // A separate value argument is not consumed: it is visited next and skipped
     // because it does not begin with "-".
     for (qsizetype i = 0; i < args.size(); ++i) {
-        QString a = args[i];
-        if (!a.startsWith(QLatin1Char('-')))
-            continue;
-        const bool hasNext = i + 1 < args.size();
-        // An argument beginning with "-" is always read as an option, so a value cannot start with
-        // a dash.
-        const bool hasValue = hasNext && !args[i + 1].startsWith(QLatin1Char('-'));
-        // Removes every leading dash, so "--device" and "-device" are the same option.
-        while (a.startsWith(QLatin1Char('-')))
-            a.remove(0, 1);
-        const OptDef *def = FindOption(a);
+        if (!args[i].startsWith(QLatin1Char('-')))
+            continue;
+        const OptArg arg = SplitOptArg(args[i]);
+        const OptDef *def = FindOption(arg.name);
         if (!def)
             continue;
+        // Whoever writes "-debug=0" wants the option off; applying it would do the opposite.
+        if (arg.hasAttached && def->value == OptValue::None)
+            continue;
+        // After an attached value, even an empty one, the next argument is left alone. A separate
+        // argument beginning with "-" is always read as an option, so only an attached value can
+        // start with a dash.
+        const bool hasSeparate = !arg.hasAttached && i + 1 < args.size()
+                                 && !args[i + 1].startsWith(QLatin1Char('-'));
+        const bool hasValue = arg.hasAttached || hasSeparate;
         if (def->value == OptValue::Required && !hasValue)
             continue;
         if (def->id == OPT_SELECT) {
-            // The check above has made sure that a next argument exists, so the index is valid.
+            // An attached argument first moves to where a separate one stands, so both forms are
+            // rewritten alike. Without one, the check above has made sure that a next argument
+            // exists, so the index is valid either way.
+            if (arg.hasAttached)
+                args.insert(i + 1, arg.attached);
             RewriteSelect(args, i + 1);
             continue;
         }
         const bool takesValue = hasValue && def->value != OptValue::None;
         // Trimming comes after unquoting, so blanks inside the quotes are removed too.
-        const QString value = takesValue ? Util::UnquoteText(args[i + 1]).trimmed() : QString();
+        QString value;
+        if (takesValue)
+            value = Util::UnquoteText(arg.hasAttached ? arg.attached : args[i + 1]).trimmed();
         ApplyOption(options, def->id, takesValue, value);
     }
 }
